The debug session tests say little about the values the Variables panel shows. The key test reads the loop counter by row number, so it never says which variable it means. The pause test accepts any execution line, and the test with the replaced callee never looks at the callee's variables. Please have these tests, and the step-out test, check the panel's values by variable name. Add a case that follows the loop counter through every pass, into a new run and past the end of debugging. A panel showing stale values or another frame's variables should then fail a test.

The weakest check is in the key test. After F9 reaches the breakpoint, it compares `Variables().ShownText(2, 2)` with "2". That is the third row and third column, and the variable's name appears only in the failure text. The check passes for whichever variable happens to stand in that row with the value 2. It would also break if a new variable sorted above the counter, even though the debugger was right.

The step-out test already does this better. It has a lambda, `shown`, that finds the row by the name in column 0 and returns column 2, or "missing" when no row has that name. The lambda is local to that test, so no other test can use it. The need is to share that lookup and then use it at the stops where a wrong value would currently go unnoticed.

I put the lookup at the top of the anonymous namespace as a free function, `ShownValue`, which takes the panel and a name. The alternative is a member on the fixture class, but that lives in a shared header and only this file needs the lookup now. Passing the panel explicitly also avoids any question of access to the fixture's protected members. `View()` and `ShownText()` are both const, so a const reference is enough.

The "missing" text becomes a constant, `kNotListed`. Two kinds of check depend on it. One says that a variable must be listed, the other that it must not be, and a mistyped literal in the first kind would silently make the check always true. It stays distinct from "NULL", so an absent variable still cannot pass for one that has a value.

In the step-out test the two checks on `v_count` keep their meaning and simply go through the shared function. I add one on `p_amount`, because the statement the run lands on reads `v_total + p_amount > v_limit`, so that name belongs to the caller. The run starts with 10 as its second input, and this is the amount. The column is probably a decimal, so the panel may show "10.00" rather than "10". I therefore compare the number and not the text.

The test with the replaced callee stops at line 1, whose text is `SET p_count = -1;`, and ends there. It proves that the new text is displayed, but not that the new text is what runs. One more F8 settles that. Before the step `p_count` must not be "-1"; after it the execution line is 2 and `p_count` is "-1". The old body does not begin with that assignment, so only the new definition can produce this value at this point.

The same stop is a good place to check which frame the panel shows. The replacement declares `p_customer`, `p_count` and `p_total`, so `p_customer` should read "1", the customer the run was started with. `p_amount` is the caller's and must not be listed. If the panel kept the caller's rows after a trace into the callee, the test would now say so.

The pause test currently ends with `EXPECT_GE(Session().CurrentFrame()->ExecutionLine(), 0)`. This shows that the pause came to rest on a line, but it would also hold if the run had been thrown back to its first statement. The counter tells the two apart. After the loop has run for a while it must be above 0, and stepping on must take it to exactly one more than it was at the pause.

I cannot know in advance which statement of the loop the pause hits, so a fixed number of steps would be wrong. Instead the test presses F8 until the shown counter changes, ten times at most. If the pause catches the loop with `v_i` at 4000, the next different value has to be 4001. If stepping started the routine again, the value would drop to a small number and the comparison would fail. If the variable were not listed, the text would convert to 0 and the check for a positive counter would fail first.

In the key test, F7 moves from the statement that raises the counter to line 5, and I add that `v_i` is "1" there. The existing comment already says that the counter was 1 in the first pass and is 2 at the second stop, but only the second half is checked today. With both values pinned, the F9 that starts and ends on line 5 is shown to have run exactly one pass. The row-based check becomes `ShownValue(Variables(), "v_i")` compared with "2". This gives up the position in the table, which the test does not rely on, and gains the identity of the variable.

The new case uses `count_slowly` with a limit of 3 and a breakpoint on line 5. Three presses of F9 stop on the same line each time, so the line cannot tell the stops apart, while `v_i` must read "1", "2" and "3" in turn. A fourth F9 has no further pass to stop in and finishes the run. A panel that lagged one stop behind would fail in the first pass.

The case then starts a second run with F8 and uses Run to Cursor on line 5, where `v_i` has to be "1" again. I prefer F4 to another F9 here because the point is the fresh value, and the case should not also depend on how a breakpoint carries over from one run to the next. A value left over from the finished run would appear as "3" or, after one more increment, as "4".

Last, the case closes the debug view and expects `v_i` to be `kNotListed`. `CloseDebugView` is declared to clear every view, so an old value still standing in the panel would be a defect. Looking the name up says this more directly than counting rows, and it uses the constant for the meaning it was given.

None of this touches the program, and all the calls are ones the tests already rely on. The check that depends most on time is the one for a positive counter after the pause. The loop has had 300 ms by then and needs to complete only one increment, so I consider that margin safe on a slow machine. What still has to be confirmed is that the demo routine names its counter `v_i` in the same case as the panel shows it, which is probably so.

@@ -34,6 +34,19 @@
 namespace {
 
 using app_test::DebugSessionTest;
+
+// What ShownValue gives for a name that no row of the panel has. It differs from "NULL", so a
+// variable that is not listed cannot pass for one that has a value.
+constexpr char kNotListed[] = "missing";
+
+// The value the Variables panel shows for the variable of that name: the name stands in column 0
+// and the value in column 2. A test that names the variable does not depend on the order of the
+// rows.
+QString ShownValue(const TfrmDebugVariablesFrame& panel, const QString& name) {
+  for (int row = 0; row < panel.View()->model()->rowCount(); ++row)
+    if (panel.ShownText(row, 0) == name) return panel.ShownText(row, 2);
+  return QString(kNotListed);
+}
 
 // Runs report_customers twice, first by Run and then by Step Over, and expects from both the rows,
 // the OUT value and the finish message that a plain CALL on the server gives.
@@ -121,16 +134,12 @@
   const QString line =
       caller->LineText(caller->ExecutionLine()).trimmed();
   EXPECT_TRUE(line.startsWith("IF v_total + p_amount > v_limit")) << line.toStdString();
-  // Looks a variable up by its name in column 0 and returns its value from column 2. "missing"
-  // differs from "NULL", so a variable that is not listed cannot pass for one that has a value;
-  // hence the two checks on v_count.
-  auto shown = [&](const QString& name) {
-    for (int row = 0; row < Variables().View()->model()->rowCount(); ++row)
-      if (Variables().ShownText(row, 0) == name) return Variables().ShownText(row, 2);
-    return QString("missing");
-  };
-  EXPECT_NE(shown("v_count"), "NULL");
-  EXPECT_NE(shown("v_count"), "missing");
+  // The callee's OUT value has arrived: the variable is listed and has a value.
+  EXPECT_NE(ShownValue(Variables(), "v_count"), "NULL");
+  EXPECT_NE(ShownValue(Variables(), "v_count"), kNotListed);
+  // The panel is back at the caller's frame, with the amount the run was started with. Compared
+  // as a number, since the type decides how many decimals the text has.
+  EXPECT_DOUBLE_EQ(ShownValue(Variables(), "p_amount").toDouble(), 10.0);
   // From the outermost routine it runs to the end.
   Key(Qt::Key_F8, Qt::ShiftModifier);
   // Stepping out with a single routine on the stack has no caller to return to, so the run goes to
@@ -184,6 +193,14 @@
   EXPECT_EQ(callee->LineText(1).trimmed().toStdString(), "SET p_count = -1;");
   EXPECT_EQ(callee->ExecutionLine(), 1);
   EXPECT_EQ(told(), 1);
+  // The panel shows the callee's variables and not the caller's.
+  EXPECT_EQ(ShownValue(Variables(), "p_customer"), "1");
+  EXPECT_EQ(ShownValue(Variables(), "p_amount"), kNotListed);
+  // The new text is not only shown but run: its first statement sets the value.
+  EXPECT_NE(ShownValue(Variables(), "p_count"), "-1");
+  Key(Qt::Key_F8);
+  EXPECT_EQ(callee->ExecutionLine(), 2);
+  EXPECT_EQ(ShownValue(Variables(), "p_count"), "-1");
 }
 
 TEST_F(DebugSessionTest, ADoubleClickedRoutineOfTheRunOpensBesideItAndItsBreakpointStopsARun) {
@@ -279,6 +296,18 @@
   // A frame without an execution point reports -1, so this checks that the pause came to rest on a
   // line.
   EXPECT_GE(Session().CurrentFrame()->ExecutionLine(), 0);
+  // The panel shows how far the loop had come, and stepping goes on from there instead of
+  // starting again.
+  const qlonglong paused_at = ShownValue(Variables(), "v_i").toLongLong();
+  EXPECT_GT(paused_at, 0) << ShownValue(Variables(), "v_i").toStdString();
+  // The pause may have caught any statement of the loop, so the steps go on until the counter
+  // moves. Ten are more than one pass takes.
+  qlonglong stepped_to = paused_at;
+  for (int step = 0; step < 10 && stepped_to == paused_at; ++step) {
+    Key(Qt::Key_F8);
+    stepped_to = ShownValue(Variables(), "v_i").toLongLong();
+  }
+  EXPECT_EQ(stepped_to, paused_at + 1);
 }
 
 TEST_F(DebugSessionTest, CommitShowsToASecondConnectionAndRollbackRemovesTheRows) {
@@ -476,6 +505,40 @@
   }
 }
 
+// Every stop is on the same line of the loop, so only the counter in the Variables panel tells one
+// pass from the next, and a new run from the one before it.
+TEST_F(DebugSessionTest, TheVariablesPanelFollowsTheLoopCounterFromPassToPassAndRunToRun) {
+  StartDebugging("count_slowly", {"3"});
+  TfrmDebugSingleProcedureFrame* frame = Session().CurrentFrame();
+  // Line 4 raises v_i, so a stop on line 5 shows the number of the pass.
+  frame->SelectLine(5, true);
+  Press(Qt::Key_F5);
+  ASSERT_EQ(frame->MarkAt(5), TGutterMark::Breakpoint);
+  for (const char* const counter : {"1", "2", "3"}) {
+    SCOPED_TRACE(counter);
+    Key(Qt::Key_F9);
+    ASSERT_FALSE(Finished()) << notices_.join('\n').toStdString();
+    EXPECT_EQ(frame->ExecutionLine(), 5);
+    EXPECT_EQ(ShownValue(Variables(), "v_i"), counter);
+  }
+  // The limit is 3, so there is no fourth pass to stop in.
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Finished()) << notices_.join('\n').toStdString();
+
+  // The next step starts a new run, whose first pass counts from the beginning again.
+  Key(Qt::Key_F8);
+  ASSERT_FALSE(Finished());
+  frame = Session().CurrentFrame();
+  frame->SelectLine(5, true);
+  Key(Qt::Key_F4);
+  EXPECT_EQ(frame->ExecutionLine(), 5);
+  EXPECT_EQ(ShownValue(Variables(), "v_i"), "1");
+
+  // No value outlives the view.
+  Session().CloseDebugView();
+  EXPECT_EQ(ShownValue(Variables(), "v_i"), kNotListed);
+}
+
 // Takes one run of three passes through the keys in turn. Each step begins where the previous one
 // left the execution point, so the order of the blocks matters.
 TEST_F(DebugSessionTest, TheDebugKeysAct) {
@@ -493,11 +556,12 @@
   EXPECT_EQ(frame->MarkAt(5), TGutterMark::Breakpoint) << "F5";
   Key(Qt::Key_F7);
   EXPECT_EQ(frame->ExecutionLine(), 5) << "F7";
+  EXPECT_EQ(ShownValue(Variables(), "v_i"), "1") << "F7";
   Key(Qt::Key_F9);
   EXPECT_EQ(frame->ExecutionLine(), 5) << "F9 to the breakpoint";
   // The line is 5 before and after F9, so the line alone cannot show that anything ran. The
   // counter can: it was 1 in the first pass and is 2 when the breakpoint stops the second.
-  EXPECT_EQ(Variables().ShownText(2, 2), "2") << Variables().ShownText(2, 0).toStdString();
+  EXPECT_EQ(ShownValue(Variables(), "v_i"), "2") << "F9 to the breakpoint";
   frame->SelectLine(5, true);
   Press(Qt::Key_F5);
   // The line still begins a statement, so removing the breakpoint brings back the statement mark
